The whole numbers that the sales panel takes from the configuration row and from a centre's row are read as 64-bit values and then cut down to int without any check. A stored number beyond the int range therefore turns into a different number that looks valid: a current race of 4294967301 is taken as race 5, and a switch of 4294967297 as 1. Such a number should be read as 0, the same result an unreadable field gives, so that the panel never acts on a race or a switch nobody stored. Numbers that fit an int must read exactly as they do today.

configDe and opcionesCentro turn database rows into plain structs, and both read whole numbers the same way: they call aEntero on the field and wrap the result in int(...). aEntero returns a qint64, while the struct members are int. The cast keeps the low 32 bits and drops the rest, so a number outside the int range does not fail. It quietly becomes another number.

The result is bad because it can look perfectly ordinary. If carrera holds 4294967301, the present cast gives 5, so the panel takes race 5 as the current one. If nosumarret holds 4294967297, the cast gives 1, and 1 is the value that makes the console leave refunds out of its sums. A carrera of 3000000000 becomes -1294967296, which at least looks wrong, but it is still a number that the row does not contain. The columns are probably narrow enough that a healthy database rarely holds such values. However, aEntero also reads text, and nothing in these two functions enforces a range.

The layer below already has a rule for this situation: the conversions of Valor give 0 for what cannot be read. A number that the struct cannot hold is the same kind of failure one step later, so I give it the same answer. With the new reading, 4294967301 in carrera gives 0, 4294967297 in nosumarret gives 0, and 3000000000 gives 0 as well. A carrera of 5 still gives 5, and a nosumarret of 1 still gives 1.

I consider two other outcomes and reject both. Clamping to the nearest int would turn a huge carrera into 2147483647, which is again a number that nobody stored, and it would leave an oversized switch with a nonzero value. Throwing would make one bad field stop the whole read, although the date, the unit value and the message in the same row are still good. Widening the struct members is not an option here either, because they are declared in the header and the screens take them as int.

Six fields need the check: carrera, nosumarret and ventaGanadores in configDe, and the three switches in opcionesCentro. Repeating the range test six times would invite one of them to drift, so I put it in one small function, enteroDeFila, local to this source file. It uses std::in_range, which compares the value with the limits of int without a hand-written pair of bounds. That function comes from the utility header, so I include it. The code already depends on C++20, since Decimal has a defaulted three-way comparison, so this asks nothing new of the compiler.

In opcionesCentro, existe must keep its meaning. It says that the centre's row was found, and a switch that is too large does not change that. A row whose admincupo is 4294967297 therefore still gives existe true, but admincupo is now 0 where it was 1, and the other two switches are read independently of it. The result for a missing row does not go through the new function at all. I also extend the description at the top of the file, because the conversion of rows into structs now has a rule that a reader should know.

The limits themselves are worth attention. Both 2147483647 and -2147483648 fit an int, and they come through unchanged, because std::in_range includes both ends. The first values beyond them, 2147483648 and -2147483649, give 0. A field that aEntero already reads as 0 stays 0. Negative numbers within range also pass as they are. Deciding whether a negative race makes sense is a different question, and I leave it alone.

A test should pin down configDe with a carrera of 4294967301 and a nosumarret of 4294967297, both expected as 0, next to an ordinary row whose numbers come back unchanged. The two int limits and their outer neighbours belong there too. For opcionesCentro, a centre row with one oversized switch should give existe true, 0 for that switch and the stored values for the others. If the real columns turn out to be too narrow for such values, the test can select them as literals under the same column names for configDe, while opcionesCentro would need a table with wider columns.

@@ -1,7 +1,8 @@
 /*
  * Decides, without touching a widget, what a refresh of the sales panel does and which sales and
  * quotas it is about. A screen and a way of refreshing become a set of switches, and database rows
- * become plain structs. The configuration struct then feeds objetivo, whose centroCupos is the
+ * become plain structs, in which a whole number that does not fit an int is read as 0. The
+ * configuration struct then feeds objetivo, whose centroCupos is the
  * code that cupos takes, empty meaning that there are no quotas to show. The caller passes the
  * connection to each read, and no result is kept between calls.
  */
@@ -9,7 +10,23 @@
 
 #include "taquilla/cupos.h"
 
+#include <utility>
+
 namespace gerencia {
+
+namespace {
+
+// A whole number of a row as the structs keep it. The field is read with 64 bits and the structs
+// hold an int, so a plain cast would keep the low 32 bits only: 4294967301 would pass for race 5,
+// and 4294967297 for a switch that is on. A number beyond an int gives 0 instead, which is also
+// what a field that cannot be read as a number gives.
+int enteroDeFila(const odbc::Valor &valor)
+{
+    const qint64 n = valor.aEntero();
+    return std::in_range<int>(n) ? int(n) : 0;
+}
+
+} // namespace
 
 // One row of switches for each way, with `mesa` marking where the two screens part. For example,
 // the button gives RecorrerYReleer with quotas and block buttons on the desk, but plain Recorrer
@@ -47,11 +64,11 @@
     const auto v = [&rc](const char *c) { return rc[QLatin1String(c)]; };
     ConfigPanel cfg;
     cfg.fecha = v("fecha").aFecha();
-    cfg.carrera = int(v("carrera").aEntero());
+    cfg.carrera = enteroDeFila(v("carrera"));
     cfg.valorGanador = v("valor_ganador").aDecimal();
-    cfg.nosumarret = int(v("nosumarret").aEntero());
+    cfg.nosumarret = enteroDeFila(v("nosumarret"));
     cfg.mensajetaq = v("mensajetaq").aTexto();
-    cfg.ventaGanadores = int(v("venta_ganadores").aEntero());
+    cfg.ventaGanadores = enteroDeFila(v("venta_ganadores"));
     cfg.nuAdministrador = v("nu_administrador").aTexto();
     cfg.nuTecnico = v("nu_tecnico").aTexto();
     return cfg;
@@ -68,7 +85,8 @@
     if (r.filas.empty())
         return {};
     const auto &f = r.filas.front();
-    return {true, int(f[0].aEntero()), int(f[1].aEntero()), int(f[2].aEntero())};
+    // The row was found, so `existe` is true even when a switch is out of range and read as 0.
+    return {true, enteroDeFila(f[0]), enteroDeFila(f[1]), enteroDeFila(f[2])};
 }
 
 bool esTodos(const QString &texto)
